The script-file fuzz target notices too little. It loads arbitrary text and calls the declared functions, but it throws away the code each call returns, and it does not compare the loaded statements with the lines of the text. A dropped or altered statement, a code outside the message table, a limit that leaks into the next line, or a function that writes more lines than the statements it may run would all pass as a clean run. Have the target fail on each of these, while scripts that are handled properly, including those stopped by a limit, keep passing.

After loading, the target never asks whether the statement list matches the text it came from. In the call loop, the return value of `EvaluateLine` is cast to void. `CountingSink` adds up bytes in `written`, but the loop does nothing with that total. For these properties the target therefore relies on a crash, a hang or a sanitizer report, and a wrong but quiet outcome goes unnoticed.

For loading, I want an independent statement of what the list should hold. `script_file.h` offers `ParseScriptLine`, which reads one line and returns false for a line that adds nothing, and `text_file.h` offers `SplitLines`. Walking the lines and parsing each one gives the expected sequence. `HoldsEveryStatement` compares type, label and text at each position, then requires the two counts to agree, so a missing, altered, reordered or surplus statement all fail. Comparing counts alone would be shorter, but it would miss a statement whose text was cut or whose label went to its neighbour.

Take the three lines `func f(a)`, `write a` and `endfunc`. If the loader lost the middle one, the list would hold two statements and nothing after the load would object to that today. With the comparison, the second expected statement is a `Write` (10) and the second kept one an `EndFunc` (2), so the target aborts. With correct loading all three match, the final count is 3 on both sides, and the run continues as before.

Two details matter in that walk. The expected statement is constructed afresh for every line, so a label from an earlier line cannot linger in it. The bounds test against `Count()` comes before the index is used, because `operator[]` does no checking of its own. The comparison also assumes that `AppendScriptText` splits its text the way `SplitLines` does. That is probably so, since the `SplitLines` comment explains its CR handling by the `##` comments that scripts use, but it still has to be checked against the loader. The list starts empty because `ScopedScriptStatements` empties it, so no offset is needed.

For the calls, the first check is on the code itself. `error_code.h` says that 0 is success and 1 to 49 index the message table, while the engine also uses an internal `kNotReal` with the value -1. If that value escaped from `EvaluateLine`, the present loop would discard it. The new range check aborts on it, because -1 is below `kOk`. An ordinary failure such as `kEndFuncNotFound`, 38, stays inside the range and passes, so a function stopped by a limit is still a good outcome.

Next comes the state left behind by a line. `LinesUnderWay()` is documented as 0 between lines, so any other value after `EvaluateLine` means that an exit path skipped its bookkeeping. A limit that was reached stays in force until the line takes it, so `TakeLimitReached()` must give `kOk` once the line has ended. Otherwise the next line would stop for a reason that belongs to the previous one. Calling it here does clear a leaked limit, but the target aborts at once in that case, so nothing is hidden.

The sink now counts lines instead of bytes, because lines can be compared with something. Each Write statement prints one line, either its value or the error text, and `maxStatements` covers the whole call from an expression, nested calls included. The text in front of the arguments stops before the first parenthesis, so each evaluated line should make at most one such outermost call. The counter is reset before every line, and the bound is read from `runner.Limits()`, so it follows the runner's settings if they change. A byte total would have no comparable bound, since one written value can be long.

I keep the existing inputs and the bare `std::abort()` style, and I compare no results between runs, because a script may be able to use functions whose answers vary. The corpus should include a script with comments and blank lines between statements, one with labels, one that writes inside an endless `goto` loop, and one that recurses without end. The last two are the most useful for the limit checks, since they must end with a table code, leave no limit pending and stay within the line bound.

@@ -14,7 +14,9 @@
 #include "options/options_record.h"
 #include "scripts/script_file.h"
 #include "scripts/script_function_runner.h"
+#include "scripts/script_statement.h"
 #include "scripts/script_statement_list.h"
+#include "values/error_code.h"
 #include "values/utf8_text.h"
 
 namespace {
@@ -26,10 +28,27 @@
 
 class CountingSink : public vr::OutputSink {
  public:
-  void WriteLine(std::string_view text) override { written += text.size() + 1; }
+  void WriteLine(std::string_view /*text*/) override { ++lines; }
   void ClearWindow() override {}
-  std::size_t written = 0;
+  std::int64_t lines = 0;
 };
+
+// Whether list holds exactly the statements that the lines of text give when
+// they are read one by one, in the same order.
+bool HoldsEveryStatement(std::string_view text, const vr::ScriptStatementList& list) {
+  int count = 0;
+  for (const std::string_view line : vr::SplitLines(text)) {
+    vr::ScriptStatement expected;
+    if (!vr::ParseScriptLine(line, expected)) continue;
+    if (count == list.Count()) return false;
+    const vr::ScriptStatement& kept = list[count++];
+    if (kept.type != expected.type || kept.label != expected.label ||
+        kept.text != expected.text) {
+      return false;
+    }
+  }
+  return count == list.Count();
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
   vr::ScopedOptions options;
   vr::ScopedScriptStatements statements;
   vr::AppendScriptText(text, *statements);
+  if (!HoldsEveryStatement(text, *statements)) std::abort();
 
   // Every Func statement is listed, and each name it declares is found,
   // maybe as an earlier function of the same name.
@@ -61,8 +81,17 @@
     if (called++ == kMaxFunctions) break;
     const std::string name(vr::DeclaredFunctionName(declaration));
     for (const char* arguments : {"(1;2)", "(0)", "(x;'s';2+i1)"}) {
+      sink.lines = 0;
       vr::Value result;
-      (void)engine.EvaluateLine(name + arguments, result);
+      const vr::ErrorCode code = engine.EvaluateLine(name + arguments, result);
+      // Success or an error that has a message, nothing internal.
+      if (code < vr::kOk || code > vr::kLastErrorCode) std::abort();
+      // The line is over, and a limit it reached ended with it: the next
+      // line must not be stopped by it.
+      if (vr::LinesUnderWay() != 0) std::abort();
+      if (runner.TakeLimitReached() != vr::kOk) std::abort();
+      // Each line written is a Write statement run, and those are limited.
+      if (sink.lines > runner.Limits().maxStatements) std::abort();
     }
   }
   return 0;
